The check that a cut-short date gives -1 tries the prefixes of only one text, in the layout that starts with a weekday and ends with the year. Truncated dates in the other six accepted layouts should be checked as well, so that accepting an incomplete date is noticed in any of them.

The present loop takes the single text "Sun Nov 6 08:49:37 GMT 1" and passes each of its prefixes, from length 0 to 23, to StrToDate, expecting -1. That covers one layout well, but the comment at the top of the file speaks of seven accepted layouts. They differ in which field comes last: four end with the seconds and three with the year. A parser that accepted a date without seconds, or a time-first text without its year, would pass this loop unnoticed.

I want one text per layout, walked in the same way. The texts can't simply be complete dates, because numbers are read with as many digits as are there: "06-Nov-94 08:49:3" is a readable date with 3 seconds, so expecting -1 for it would be wrong. The present text already avoids this by ending at the first digit of the year. I keep that rule and end each text at the first digit of its last field, so that every shorter prefix really lacks a field. An array with a nested loop is enough, and it keeps the existing text as its last entry.

That rule also allows a counter-check. Each whole text should give something other than -1, which shows that the missing digit is the cause of the refusal and not a typing mistake in the text. Without this, a misspelt entry would make all its prefixes pass for the wrong reason. I only compare with -1 there, because the exact counts are not the point of this loop.

For example, "06 Nov 1994 08:49:" is not among the prefixes the loop tries today. With the new array it is the prefix of length 18 of the second text and must give -1, while the whole text with its final 3 must be read. "08:49:37 GMT 06 Nov " must likewise give -1, and the same text followed by 1 is a date in 2001. Since a length alone no longer identifies a case, the failure message also has to show the text. The opening comment mentions prefixes of one valid text, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks StrToDate, which turns an HTTP date text into seconds since the start of 1970 and gives
  * -1 where it cannot. It also checks scan_mon and scan_wday, which match month and weekday names.
  * The date cases cover the seven accepted layouts, wrong names, loose spacing, letter case and
- * signs, numbers beyond 64 bits, and every cut-short prefix of one valid text. The second counts
+ * signs, numbers beyond 64 bits, and every cut-short prefix in each layout. The second counts
  * cover two-digit years, far years and fields outside their usual range. The name scanners are
  * tried with full and three-letter names.
  */
@@ -99,11 +99,22 @@
     // A null text is refused like an unreadable one.
     EXPECT_EQ(StrToDate(nullptr), -1);
 
-    // Every prefix here stops before the year digit, so each one lacks a field, and the empty
-    // prefix is included.
-    const std::string whole = "Sun Nov 6 08:49:37 GMT 1";
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(StrToDate(whole.substr(0, length).c_str()), -1) << length;
+    // Each text ends with the first digit of its last field, the seconds or the year. It can be
+    // read as it is, but every shorter prefix lacks a field, and the empty prefix is included.
+    const std::string wholes[] = {
+        "06-Nov-94 08:49:3",
+        "06 Nov 1994 08:49:3",
+        "08:49:37 GMT 06-Nov-9",
+        "08:49:37 GMT 06 Nov 1",
+        "Sunday, 06-Nov-94 08:49:3",
+        "Sun, 06 Nov 1994 08:49:3",
+        "Sun Nov 6 08:49:37 GMT 1",
+    };
+    for (const std::string& whole : wholes) {
+        EXPECT_NE(StrToDate(whole.c_str()), -1) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(StrToDate(whole.substr(0, length).c_str()), -1) << whole << ' ' << length;
+        }
     }
 }
 
